The session input tests leave out the steps between a script's options and the browsing session. No test reads a cookies file from disk, or reads a request's cookies and headers together. An accepted command line can lose --private or the cookies path without a check failing. For --resume, the tests also skip a private run, a run that gets back only some of its options, and one that gives the same options with other values. Please cover these cases, so that a script's run cannot silently start without the session it asked for. The program itself should not change.

The session options travel a short road: the command line becomes a SessionRequest, the request is read into cookies and headers, and a stopped run's journal is later compared with a new request. The present tests are solid on parsing a single text or option, but thin where one step hands over to the next. That is where a script loses its login without any message, so I want the checks there.

The command line test is the clearest example. After parseCommandLine it compares the error text and whether a request came back, and then looks at the headers when --header was given. For the row "private window", the arguments are the program name and --private, and the expected error is empty. If session.offTheRecord came back false, every present check in that slot would still pass. With the new lines, offTheRecord is compared with whether the arguments contain --private, so false against true fails.

The cookies path has the same hole. The row "cookies and headers" passes c.txt, and nothing looks at session.cookiesFile. The header sessionoptions.h promises an absolute path there, which matters if the working directory changes before the file is read. I check that the path is absolute and that its file name is c.txt. I do not compare it with a path built from the current directory, because that would tie the test to one way of resolving it. When --cookies is not among the arguments, the field must be empty, since that is how the request says that no file was given.

I also want --private accepted together with --print-all. The journal is documented to keep whether a run was private, so a private print run is a real case, and one more row covers it. The comment about the only accepted row with --header stays true, because the new row carries no header.

Next is the cookies file itself. loadCookiesFile takes only a path, so it has to supply the time for the expiry check, whereas parseCookiesText takes that time as an argument. A test that goes through the file therefore cannot use a fixed reference time. I give the expired cookie the expiry 1000000000, which is in 2001, and the kept one an expiry of 0, which means a session cookie. On any sane clock the file then yields one cookie, sid, with the value abc and the path /app.

For a file that cannot be used, I pin only what is promised. A path that does not exist must raise an error, but I do not know its wording, so I only require some message. A short second line must be reported with its line number and the words "seven fields". I leave out the name in front of the line number, since I would be guessing whether the loader passes the full path or a shorter name as the source.

readScriptSessionInput joins both readers, and its result is what openRunSession takes. I check one request with a cookies file and two headers: one cookie, then X-Api-Key with s3cret, then X-Tenant with b:c. The second value has a colon in it, so splitting at the wrong colon would show up at this level too. The headers should keep the order in which they were given.

An empty request needs its own check. cookiesFile is empty when --cookies is not given, and a reader that tried to open an empty path would break each run that uses only headers, or no session option at all. The expected result is no cookies and no headers, without an exception. The two failing cases each pair one bad half with one good half: a missing file beside a good header, and a header without a colon beside a good file. Neither half may hide the other's error. I also check that the bad header's value stays out of the message, because it may be a secret.

For --resume, the last check in the present slot covers a journal without any record of session options. The cases that I find missing are a private run, a request that gives back only part of what the stopped run had, and a request whose values differ. These vary along the same two inputs, so a table with a started request, a new request and an expected phrase fits better than more statements in one slot. An empty phrase means that the resume is accepted.

Take a run started with the headers X-Api-Key and X-Tenant and resumed with X-Api-Key alone. A check that only asked whether any header was given would let it through, and the pages would load without the tenant. The new row expects the message to contain --header 'X-Tenant: ...'. I do not assert that the options given back go unmentioned, because the documented contract only says that missing ones cause the error.

The opposite mistake would be to refuse too much. The journal keeps header names and the fact that there were cookies, but never a value. A key that has been renewed since the run stopped must therefore be accepted, and so must a cookies file at another path. Options that are new on the resumed run are no reason to refuse either, since the check concerns only what the stopped run had. Each of these has a row.

In the table's slot I write the settings to JSON text and read them back before the check, because a real resume sees a record that has been stored. The same text lets me confirm that the path of the cookies file is not in it. That follows from the rule that the record says only whether there were cookies.

Two pieces of support are needed. A small helper, fileIn, writes a file into a QTemporaryDir and gives back its path, or an empty text when writing fails, so that a broken disk is told apart from a broken loader. SessionRequest as a table column needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The alternative was six separate columns for the fields of two requests, which would make the rows hard to read.

I considered going one step further, to openRunSession and the headers that actually reach a host. That function returns a BrowsingSession, which probably needs the web engine, and this executable has no GUI application object. Stopping at ScriptSessionInput keeps the tests fast and free of a display, and still covers what is read and checked before a session opens.

@@ -6,7 +6,12 @@
 #include "sessioninput.h"
 #include "sessionoptions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace dv;
@@ -31,7 +36,21 @@
     return {};
 }
 
+// Writes content to a file called name in dir and gives its path, or an empty text when it cannot
+// be written.
+QString fileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
 } // namespace
+
+// Lets a request be a column of a test's table.
+Q_DECLARE_METATYPE(dv::SessionRequest)
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows that the slot of
 // the same name without _data reads with QFETCH.
@@ -111,6 +130,36 @@
         QVERIFY2(failure.contains(says), qPrintable(failure));
     }
 
+    // A file is judged at the present time, so the expired cookie's date is long past and the kept
+    // one has none.
+    void loadCookiesFile_readsTheFileAsOfNow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = fileIn(dir, QStringLiteral("jar.txt"),
+            "# Netscape HTTP Cookie File\n"
+            "example.com\tFALSE\t/\tFALSE\t1000000000\told\tgone\n"
+            "example.com\tFALSE\t/app\tTRUE\t0\tsid\tabc\n");
+        QVERIFY(!path.isEmpty());
+        const QList<SessionCookie> cookies = loadCookiesFile(path);
+        QCOMPARE(cookies.size(), 1);
+        QCOMPARE(cookies[0].cookie.name(), QByteArray("sid"));
+        QCOMPARE(cookies[0].cookie.value(), QByteArray("abc"));
+        QCOMPARE(cookies[0].cookie.path(), QStringLiteral("/app"));
+    }
+
+    void loadCookiesFile_unusableFile_refused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!failureOf([&] { loadCookiesFile(dir.filePath(QStringLiteral("missing.txt"))); }).isEmpty());
+        const QString bad = fileIn(dir, QStringLiteral("bad.txt"), "# Netscape HTTP Cookie File\nexample.com\tFALSE\t/\n");
+        QVERIFY(!bad.isEmpty());
+        const QString failure = failureOf([&] { loadCookiesFile(bad); });
+        QVERIFY2(failure.contains(QStringLiteral(", line 2: ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("seven fields")), qPrintable(failure));
+    }
+
     void parseHeaderOption_data()
     {
         QTest::addColumn<QString>("option");
@@ -151,6 +200,48 @@
         QCOMPARE(header.second, value);
     }
 
+    void readScriptSessionInput_givesCookiesAndHeaders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SessionRequest request;
+        request.cookiesFile = fileIn(dir, QStringLiteral("jar.txt"), "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
+        QVERIFY(!request.cookiesFile.isEmpty());
+        request.headers = {QStringLiteral("X-Api-Key: s3cret"), QStringLiteral("X-Tenant: b:c")};
+        const ScriptSessionInput input = readScriptSessionInput(request);
+        QCOMPARE(input.cookies.size(), 1);
+        QCOMPARE(input.cookies[0].cookie.name(), QByteArray("sid"));
+        QCOMPARE(input.headers.size(), std::size_t(2));
+        QCOMPARE(input.headers[0].first, QByteArray("X-Api-Key"));
+        QCOMPARE(input.headers[0].second, QByteArray("s3cret"));
+        QCOMPARE(input.headers[1].first, QByteArray("X-Tenant"));
+        QCOMPARE(input.headers[1].second, QByteArray("b:c"));
+
+        // Without --cookies there is no file to read, and that is no error.
+        const ScriptSessionInput none = readScriptSessionInput(SessionRequest {});
+        QVERIFY(none.cookies.isEmpty());
+        QVERIFY(none.headers.empty());
+    }
+
+    // One half of each request is good: it must not hide what is wrong with the other.
+    void readScriptSessionInput_badFileOrHeader_refused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SessionRequest noFile;
+        noFile.cookiesFile = dir.filePath(QStringLiteral("missing.txt"));
+        noFile.headers = {QStringLiteral("X-Api-Key: s3cret")};
+        QVERIFY(!failureOf([&] { readScriptSessionInput(noFile); }).isEmpty());
+
+        SessionRequest badHeader;
+        badHeader.cookiesFile = fileIn(dir, QStringLiteral("jar.txt"), "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
+        QVERIFY(!badHeader.cookiesFile.isEmpty());
+        badHeader.headers = {QStringLiteral("X-Api-Key s3cret")};
+        const QString failure = failureOf([&] { readScriptSessionInput(badHeader); });
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!failure.contains(QStringLiteral("s3cret")), qPrintable(failure));
+    }
+
     void entryHosts_webEntriesOnlyEachOnce()
     {
         // Hosts come back lower-cased, without ports, without duplicates, and in first-seen order.
@@ -194,6 +285,8 @@
         QTest::addColumn<QString>("error"); // empty: accepted
         const QString prog = QStringLiteral("dorvantis");
         QTest::newRow("private window") << QStringList {prog, QStringLiteral("--private")} << QString();
+        QTest::newRow("private run") << QStringList {prog, QStringLiteral("--print-all"), QStringLiteral("--private"),
+            QStringLiteral("x.html")} << QString();
         QTest::newRow("cookies and headers") << QStringList {prog, QStringLiteral("--print-all"), QStringLiteral("--cookies"),
             QStringLiteral("c.txt"), QStringLiteral("--header"), QStringLiteral("A: 1"), QStringLiteral("--header"),
             QStringLiteral("B: 2"), QStringLiteral("x.html")} << QString();
@@ -216,6 +309,17 @@
         const std::optional<CommandLineRequest> request = parseCommandLine(arguments, &said);
         QCOMPARE(said, error);
         QCOMPARE(request.has_value(), error.isEmpty());
+        if (request) {
+            const SessionRequest& session = request->session;
+            QCOMPARE(session.offTheRecord, arguments.contains(QStringLiteral("--private")));
+            // The cookies file is kept as an absolute path, and as nothing when it is not given.
+            if (arguments.contains(QStringLiteral("--cookies"))) {
+                QVERIFY2(QDir::isAbsolutePath(session.cookiesFile), qPrintable(session.cookiesFile));
+                QCOMPARE(QFileInfo(session.cookiesFile).fileName(), QStringLiteral("c.txt"));
+            } else {
+                QVERIFY2(session.cookiesFile.isEmpty(), qPrintable(session.cookiesFile));
+            }
+        }
         // Only the accepted row carries --header. The headers are kept as the raw option strings,
         // in the order given.
         if (request && arguments.contains(QStringLiteral("--header")))
@@ -248,6 +352,48 @@
         // A journal from before these options asks for nothing.
         QVERIFY(failureOf([&] { checkSessionForResume(QJsonObject {}, again); }).isEmpty());
     }
+
+    // Each row is the stopped run's request, the resuming one, and what the refusal must name.
+    void resume_sessionOptions_comparedWithoutValues_data()
+    {
+        QTest::addColumn<SessionRequest>("started");
+        QTest::addColumn<SessionRequest>("again");
+        QTest::addColumn<QString>("says"); // empty: accepted
+        const QString jar = QStringLiteral("/home/u/cookies.txt");
+        const QString key = QStringLiteral("X-Api-Key: s3cret");
+        const QString tenant = QStringLiteral("X-Tenant: b");
+        const SessionRequest none;
+        const SessionRequest offTheRecord {true, {}, {}};
+        const SessionRequest both {false, jar, {key}};
+        QTest::newRow("private, not again") << offTheRecord << none << QStringLiteral("--private");
+        QTest::newRow("private again") << offTheRecord << offTheRecord << QString();
+        QTest::newRow("only cookies again") << both << SessionRequest {false, jar, {}}
+                                            << QStringLiteral("--header 'X-Api-Key: ...'");
+        QTest::newRow("only header again") << both << SessionRequest {false, {}, {key}} << QStringLiteral("--cookies FILE");
+        QTest::newRow("one header of two") << SessionRequest {false, {}, {key, tenant}} << SessionRequest {false, {}, {key}}
+                                           << QStringLiteral("--header 'X-Tenant: ...'");
+        // The journal has no values to compare, so a renewed key or a moved file is accepted.
+        QTest::newRow("other values") << both
+                                      << SessionRequest {false, QStringLiteral("/tmp/new.txt"), {QStringLiteral("X-Api-Key: new")}}
+                                      << QString();
+        QTest::newRow("options added") << none << both << QString();
+    }
+
+    void resume_sessionOptions_comparedWithoutValues()
+    {
+        QFETCH(SessionRequest, started);
+        QFETCH(SessionRequest, again);
+        QFETCH(QString, says);
+        // A resume sees the record after it has been stored, so it goes through JSON text here.
+        const QJsonObject settings {{QStringLiteral("session"), sessionJournalRecord(started)}};
+        const QByteArray written = QJsonDocument(settings).toJson();
+        if (!started.cookiesFile.isEmpty())
+            QVERIFY(!written.contains(started.cookiesFile.toUtf8()));
+        const QJsonObject stored = QJsonDocument::fromJson(written).object();
+        const QString failure = failureOf([&] { checkSessionForResume(stored, again); });
+        QCOMPARE(failure.isEmpty(), says.isEmpty());
+        QVERIFY2(failure.contains(says), qPrintable(failure));
+    }
 };
 
 // Builds the test executable without a GUI application object, so no display is needed.
